The search index answers go wrong when a record is blank or a database call fails. catalogueIndexState calls an index ready or stale even if its built record is empty, and answers absent when only the row count fails. A failed row lookup throws out of searchIndexReady and searchIndexHasRows instead of giving false. If reopenIfShown fails to reset the full record, the on-demand stamp is left uncleared, which can hold back the rebuild. Blank records should count as not built, and these failures should give a sensible answer, leave a log line and not block unrelated steps.

The functions here turn a few content cache records and the presence of rows into simple answers about a playlist's index. They are sound as long as the records hold text and the database calls succeed. The weak spots are a record that exists but is empty, and a single call that throws while the others would have worked.

The clearest fault is in catalogueIndexState. It awaits getCache for the built record and tests only whether the optional holds a value, so an empty string passes as a built index. Take an empty built record one hour old on a playlist with 500 rows: today the first lookup finds it and the answer is ready. At 13 hours the second lookup finds it and the answer is stale. Neither is right, because an empty record says nothing about a finished build. searchIndexReady already treats an empty built record as not built, so the two functions contradict each other on the same data.

With the new condition, which also requires a non-empty payload, that example falls through to the row check and gives building, whatever the age of the record. The same empty record with no rows gives absent. A record with text in it keeps its present meaning: one hour old is ready, 13 hours old is stale.

I could keep the two getCache calls and add an isEmpty test to each, but getCacheWithAge returns the payload and its age together, so one read answers both questions. It also closes a small gap. Today, if a build writes its record between the two lookups, the first finds nothing and the second finds a record that is seconds old, yet the answer is stale. With a single read the age and the verdict come from the same row.

The limit has to stay exactly where it is. The cache rule accepts a record when the maximum age is at least the actual age, so I compare ageMs with kFreshSecs * 1000 using <=. A record aged 43,200,000 ms is still ready, and one aged 43,200,001 ms is stale. The outer limit stays at kAnyAgeSecs, so a record older than that is still not found.

The order inside catalogueIndexState matters too. The row count currently runs first, although it only separates building from absent. If it throws, the catch answers absent even when a good built record is there to be read. Reading the record first means that a row failure can only affect the case that needs the rows. If the record itself cannot be read, I keep absent: rows alone would then suggest building, and that would be a guess about an index that may well be finished.

The row lookup needs a failure rule of its own. searchIndexHasRows awaits searchIndexCount without a guard, and searchIndexReady awaits the database member directly, so an SQLite error or a closed database is rethrown to whoever awaits the answer. readRecord gives no value on failure, so a failed version read in searchIndexReady already ends in false while a failed row lookup throws. I put the guard in the free searchIndexHasRows and let searchIndexReady and catalogueIndexState go through it. It asks the database member of the same name rather than counting, since only the existence of a row matters and searchIndexReady relies on that member today. Callers that await searchIndexReady, such as the index maintainer and the poster fallback, then see false where an exception would have reached them, which they already have to handle as an answer.

In reopenIfShown the three writes share one fate. If the version is emptied and the write of full then throws, control jumps to the outer catch and the on-demand stamp is never cleared. The index no longer passes as ready, but the old stamp remains and probably delays the on-demand build that reopening is meant to allow. The full record and the stamp do not depend on each other, so a failure of the first is no reason to skip the second.

The version is different, and it stays first. If it cannot be emptied, I stop and answer false, as happens now, because resetting the other two records would leave an index marked incomplete that still carries the current version. Once the version is empty, both remaining writes are attempted. The answer is true, and the reopened line is logged, only when all three have landed, since the declared contract is false on any failure. These writes do not touch the left-out record, so a later call with the same hidden set finds the same shown category and tries again.

To express this I need a small file-local coroutine, tryPutRecord, that writes one record and answers whether it landed. A try block around each write inside the loop would do the same with much more nesting. It calls log::caught first in its handler, which is the program's rule for handlers that swallow a failure, and the guard around the row lookup does likewise. An operator will therefore see a line for failures that would otherwise disappear. Tasks stay in named locals before each co_await, as the database header requires for g++ 12.

Tests should pin an empty built record with and without rows, expecting building and absent, next to the existing ready and stale cases. A closed database should give false from searchIndexHasRows and absent from catalogueIndexState, with no exception. The partial write is harder to provoke; a trigger that rejects the full key in a test database would do, after which the version and the stamp should both be empty and the answer false. The opening comment should also state the failure rule, so that the next function added here follows it.

@@ -2,8 +2,9 @@
  * Answers, from the content cache records and the row count, how far a playlist's index can be
  * used, and reopens it when a category skipped as hidden is shown again. searchIndexReady and
  * searchIndexCompleteEver both ask for the current version, so once reopenIfShown has emptied that
- * record both answer false until it is written anew. The functions are coroutines that hold the
- * database by reference, so it must outlive the returned tasks.
+ * record both answer false until it is written anew. A failed database call never leaves these
+ * functions as an exception: it gives false, absent or an empty set instead. The functions are
+ * coroutines that hold the database by reference, so it must outlive the returned tasks.
  */
 #include "data/search/SearchIndexReadiness.h"
 
@@ -13,9 +14,14 @@
 namespace tarvo::search {
 
 QCoro::Task<bool> searchIndexHasRows(db::AppDatabase& database, QString playlistId) {
-    auto count = database.searchIndexCount(std::move(playlistId));
-    const qint64 rows = co_await std::move(count);
-    co_return rows > 0;
+    try {
+        auto rows = database.searchIndexHasRows(std::move(playlistId));
+        const bool has = co_await std::move(rows);
+        co_return has;
+    } catch (...) {
+        log::caught(u"searchIndexHasRows");
+        co_return false;
+    }
 }
 
 QCoro::Task<bool> searchIndexReady(db::AppDatabase& database, QString playlistId) {
@@ -27,7 +33,8 @@
     const std::optional<QString> version = co_await std::move(ver);
     // A missing record also lands here, because an empty optional never equals a text.
     if (version != kIndexVersion) co_return false;
-    auto rows = database.searchIndexHasRows(playlistId);
+    // The guarded form: a failed lookup answers false, as an unreadable record does.
+    auto rows = searchIndexHasRows(database, playlistId);
     const bool has = co_await std::move(rows);
     co_return has;
 }
@@ -42,20 +49,24 @@
 }
 
 // Goes by the built record first: found within 12 hours it gives ready, found at a greater age
-// stale, so a 13-hour-old record is stale. The row count only separates building from absent when
-// no such record is found. The version plays no part.
+// stale, so a 13-hour-old record is stale. An empty record counts as not built, as in
+// searchIndexReady. The rows are only asked for when no usable record is found, to separate
+// building from absent, so a failure there cannot hide a finished index. The version plays no
+// part.
 QCoro::Task<CatalogueIndexState> catalogueIndexState(db::AppDatabase& database, QString playlistId) {
     try {
-        auto count = database.searchIndexCount(playlistId);
-        const qint64 rows = co_await std::move(count);
-        auto fresh = database.getCache(builtKey(playlistId), std::chrono::seconds(kFreshSecs));
-        if (co_await std::move(fresh)) co_return CatalogueIndexState::ready;
-        auto any = database.getCache(builtKey(playlistId), std::chrono::seconds(kAnyAgeSecs));
-        if (co_await std::move(any)) co_return CatalogueIndexState::stale;
-        co_return rows > 0 ? CatalogueIndexState::building : CatalogueIndexState::absent;
+        // One read gives both text and age, so a build ending meanwhile cannot split the answer.
+        auto read = database.getCacheWithAge(builtKey(playlistId), std::chrono::seconds(kAnyAgeSecs));
+        const std::optional<db::CacheAge> built = co_await std::move(read);
+        if (built && !built->payload.isEmpty()) {
+            co_return built->ageMs <= kFreshSecs * 1000 ? CatalogueIndexState::ready : CatalogueIndexState::stale;
+        }
+        auto rows = searchIndexHasRows(database, playlistId);
+        const bool has = co_await std::move(rows);
+        co_return has ? CatalogueIndexState::building : CatalogueIndexState::absent;
     } catch (...) {
-        // getCache is called directly here, not through readRecord, so its errors have to be
-        // caught.
+        // getCacheWithAge is called directly here, not through readRecord, so its errors have to
+        // be caught. Rows alone would not tell a finished index from a building one.
         co_return CatalogueIndexState::absent;
     }
 }
@@ -65,6 +76,23 @@
     const std::optional<QString> record = co_await std::move(read);
     co_return record ? textSetOf(*record) : QSet<QString>{};
 }
+
+namespace {
+
+// Writes one content-cache record and answers whether it landed, so that a failed write need not
+// stop the writes after it.
+QCoro::Task<bool> tryPutRecord(db::AppDatabase& database, QString key, QString payload) {
+    try {
+        auto put = database.putCache(std::move(key), std::move(payload));
+        co_await std::move(put);
+        co_return true;
+    } catch (...) {
+        log::caught(u"tryPutRecord");
+        co_return false;
+    }
+}
+
+} // namespace
 
 QCoro::Task<bool> reopenIfShown(db::AppDatabase& database, QString playlistId, HiddenFolders hidden) {
     try {
@@ -84,13 +112,17 @@
             for (const QString& id : leftOut[std::size_t(kind)]) shown = shown || !stillHidden.contains(id);
             if (!shown) continue;
             // The version goes first: once it is empty the index no longer passes as ready, even
-            // if a later write fails.
-            auto ver = database.putCache(verKey(playlistId), QString());
-            co_await std::move(ver);
-            auto full = database.putCache(fullKey(playlistId), QStringLiteral("0"));
-            co_await std::move(full);
-            auto ensured = database.putCache(ensuredKey(playlistId), QString());
-            co_await std::move(ensured);
+            // if a later write fails. While it stands, the other two records stay as they are.
+            auto ver = tryPutRecord(database, verKey(playlistId), QString());
+            const bool verLanded = co_await std::move(ver);
+            if (!verLanded) co_return false;
+            // These two do not depend on each other, so the stamp is cleared even if full fails.
+            auto full = tryPutRecord(database, fullKey(playlistId), QStringLiteral("0"));
+            const bool fullLanded = co_await std::move(full);
+            auto ensured = tryPutRecord(database, ensuredKey(playlistId), QString());
+            const bool ensuredLanded = co_await std::move(ensured);
+            // The left-out record is untouched, so a later call tries again.
+            if (!fullLanded || !ensuredLanded) co_return false;
             log::line(u"SEARCHINDEX",
                       QStringLiteral("%1 reopened — a folder it left out as hidden is shown again (kind=%2)")
                           .arg(playlistId)
